The product overview offers one-click copying for the SKU, but a barcode has to be retyped by hand when it is needed elsewhere. Give the barcode row its own copy button, with a short message that confirms what was copied.

The SKU row gets the tool button `copy` as its trailing control, connected to `copySku()`. The barcode row is built with a label and a value only, so `add` uses its default null `trailing` and the row offers no action. A barcode is a long string of digits in which a retyping mistake is easy to miss, so it benefits from a copy button at least as much as the SKU does.

I create a second `QToolButton` inside the existing barcode condition and take its text and style sheet from `copy`, so both buttons look alike. A lambda that captures the barcode by value does the copying. A member like `sku_` plus a slot like `copySku()` would also work, but it needs a change to the class declaration for something that a single connection can hold. The button belongs to the row built for one product, so the captured value matches the barcode shown in that row.

The confirmation needs care, because `i18n()` returns the key itself when no language has it. A new key for a barcode message would show up raw until the translations gain it, and reusing the SKU message would be wrong. I therefore combine the row's existing label key with the copied value. This also shows the user exactly what is on the clipboard.

For a product with barcode "4006381333931", the row has no button today. With the change, a click puts "4006381333931" on the clipboard and shows the translated label followed by ": 4006381333931". A product whose barcode is unset or an empty string still gets neither row nor button, since the condition is the same. A test should find the button by the object name `copyBarcode`, click it and check the clipboard, and also check that the button is absent for an empty barcode. It should call `setProduct()` with a different barcode as well and check that the new button copies the new value. The comment at the top speaks of a single copy button, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
- * Lists the basic facts of a product as rows of label and value, with a button that copies the
- * SKU. The constructor hands over to setProduct(), which clears the card and builds the rows anew,
- * so no row has to be updated in place. Only the SKU is kept afterwards, because copySku() needs
- * it when the button is clicked. Optional facts that are missing get no row, apart from the
- * category.
+ * Lists the basic facts of a product as rows of label and value, with buttons that copy the SKU
+ * and the barcode. The constructor hands over to setProduct(), which clears the card and builds
+ * the rows anew, so no row has to be updated in place. Only the SKU is kept in a member, because
+ * copySku() needs it when its button is clicked; the barcode stays with its own button. Optional
+ * facts that are missing get no row, apart from the category.
  */
 #include "feature/product/presentation/detail/product_overview_section.h"
 
@@ -55,7 +55,20 @@
     connect(copy, &QToolButton::clicked, this, &ProductOverviewSection::copySku);
     add(QStringLiteral("product.edit.review.sku"), product.sku, copy);
 
-    if (product.barcode && !product.barcode->isEmpty()) add(QStringLiteral("product.edit.review.barcode"), *product.barcode);
+    if (product.barcode && !product.barcode->isEmpty()) {
+        auto *copyBarcode = new QToolButton(this);
+        copyBarcode->setObjectName(QStringLiteral("copyBarcode"));
+        copyBarcode->setAutoRaise(true);
+        copyBarcode->setText(copy->text());
+        copyBarcode->setStyleSheet(copy->styleSheet());
+        // The message is the row's label and the copied value, for example "Barcode: 4006381333931".
+        connect(copyBarcode, &QToolButton::clicked, this, [this, barcode = *product.barcode] {
+            QApplication::clipboard()->setText(barcode);
+            AppMessage::info(this, QStringLiteral("%1: %2").arg(
+                                       i18n(QStringLiteral("product.edit.review.barcode")), barcode));
+        });
+        add(QStringLiteral("product.edit.review.barcode"), *product.barcode, copyBarcode);
+    }
     // This row is present in any case. It falls back from the category name to its id, and then to
     // an empty text.
     add(QStringLiteral("product.detail.overview.category"),
